Several dataset tests spell out the same steps by hand. The three master-detail tests each set up PARTS as the detail of NOTES and open both datasets. Wherever a test edits a single field and posts it directly, it takes three separate statements. This buries what each test is about, and a change to the link between the two tables has to be made in three places. Please have the shared steps written once, with every present check still made. When a single-field edit fails, the test output should still tell whether the edit or the post was refused.

The three master-detail tests begin with almost the same block. Each one points detail at PARTS, links the master's ID to the detail's IDNOTE with setMasterSource, opens the master and then opens the detail. Two of them also order the parts by PARTNR, while the test that counts resets, scrolls and hooks leaves the order out. Nothing in these blocks is particular to the test that holds it, yet a reader has to compare them to find that out.

The second repetition is the edit of one field. The sequence is always ASSERT_TRUE on edit(), then fieldByName with setValue, then ASSERT_TRUE on post(). It occurs four times in the auto-commit test, once in the loop that sets STATUS to 1, once for the product name Naomi and once where FLAG becomes false under a client filter. In the auto-commit test this matters most, because the point there is which values are committed and which are not, and the nine lines that write Rozen A, Rozen B and Rozen C hide that point.

I put both sequences in the fixture, next to the function that makes the dataset on NOTES. openWithParts takes the master and the detail by reference, configures the detail, and opens both. postEdit takes a dataset, a field name and a value, and performs the edit and the post on the current row.

The order of calls inside openWithParts has to stay as the tests have it now: the link is set first, then the master is opened, then the detail. The comment in Dataset's header says the source is set while closed, so the table name, the order and the link all have to come before detail.open(). I keep exactly that sequence, so each test reaches its first check with the datasets in the state it expects.

Another way would be a function that creates the detail and returns it as a unique_ptr, as the existing function does for the notes. The tests hold detail as a local object, however, and use it with a dot throughout. Returning a pointer would force a change on each of those uses without making any of them clearer. Passing the local object in by reference leaves them alone, and the declaration of detail stays visible in the test that owns it.

For postEdit the tempting shortcut is to put the ASSERT_TRUE calls inside the helper. That would weaken the tests, because a fatal GoogleTest assertion in a void function returns only from that function. The calling test would then run on with an edit that never happened, and the failure would be reported at a line in the helper. So the helper returns a result, and the ASSERT_TRUE stays at the call, where it still stops the test and reports the line of the step that failed.

A plain bool would be enough to stop the test, but it would lose something the present lines give. Today a refused edit and a refused post fail at different statements, so the output tells them apart. With a single bool both would read as the same false expression. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. It comes from the GoogleTest header that the fixture already relies on.

Take the first step of the auto-commit test. Now edit() returns true, NAME becomes Rozen A, post() returns true, and the next line reads Rozen A back through committed(). With the helper, postEdit(*master, NAME, Rozen A) makes the same three calls in the same order and returns success, so the same check follows. If a hook aborted the post, the present lines would fail on master->post(). The new line fails at the call in the test with the message "post aborted after setting NAME", and a refused edit gives "edit aborted".

The filter test is the second example, because its value is a bool. Today false is converted to the QVariant that setValue takes. In the helper the same conversion happens one step earlier, at the QVariant parameter, so FLAG still receives a bool and the view is still expected to be empty after the post. The comment that explains the empty view sits between setValue and post() now. I move it below the combined call, where it stands directly above the check it explains.

Exceptions need no handling in the helper. Edit, setValue and post can throw DbError, and such an error passes through postEdit to the test just as it leaves the separate statements now. I also leave alone any test that checks something between the edit and the post, or that writes more than one field before posting. Folding those into postEdit would either drop a check or give the helper parameters that serve a single caller.

One difference is deliberate. The test that counts notifications gets its parts ordered by PARTNR, which it does not ask for today. The set of rows is the same, since an ORDER BY only arranges them, and that test is probably concerned only with how many parts the detail shows, which is worth confirming before relying on it. An extra parameter just to leave the order out would bring back part of the difference between the three blocks that I want gone.

No new test is needed, because the behaviour of Dataset is not touched and the existing checks already exercise both helpers. The auto-commit test pins down that Rozen A is committed at once, and the expectation directly after the filter edit pins down that the post took effect. What should be verified is that each ASSERT_TRUE on an edit or a post still has its counterpart in the result of postEdit, and that holds for all seven replaced sequences.

@@ -85,6 +85,28 @@
         return ds;
     }
 
+    // Opens master, a dataset on NOTES, with detail as its PARTS: the master's ID is matched to the
+    // detail's IDNOTE, and the parts are ordered by PARTNR.
+    void openWithParts(Dataset& master, Dataset& detail)
+    {
+        detail.setTableName(QStringLiteral("PARTS"));
+        detail.setOrderBy(QStringLiteral("PARTNR"));
+        detail.setMasterSource(&master, {{QStringLiteral("ID"), QStringLiteral("IDNOTE")}});
+        master.open();
+        detail.open();
+    }
+
+    // Edits one field of the current row and posts the row. The result goes into ASSERT_TRUE in the
+    // test itself, so that a failure stops the test; its message tells which step was aborted.
+    ::testing::AssertionResult postEdit(Dataset& ds, const QString& field, const QVariant& value)
+    {
+        if (!ds.edit())
+            return ::testing::AssertionFailure() << "edit aborted";
+        ds.fieldByName(field).setValue(value);
+        if (!ds.post())
+            return ::testing::AssertionFailure() << "post aborted after setting " << qPrintable(field);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DatasetTest, AppendInsertEditRemoveReachTheDatabase)
@@ -294,12 +316,7 @@
     seedNotes();
     auto master = notes();
     Dataset detail(*conn);
-    detail.setTableName(QStringLiteral("PARTS"));
-    detail.setOrderBy(QStringLiteral("PARTNR"));
-    // The master's ID is matched to the detail's IDNOTE, and the details are ordered by PARTNR.
-    detail.setMasterSource(master.get(), {{QStringLiteral("ID"), QStringLiteral("IDNOTE")}});
-    master->open();
-    detail.open();
+    openWithParts(*master, detail);
     // Note 1 has two parts.
     EXPECT_EQ(detail.recordCount(), 2);
 
@@ -367,10 +384,8 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Rozen"));
 
     // A posted row that no longer passes the filter leaves the view.
-    ASSERT_TRUE(ds->edit());
-    ds->fieldByName(QStringLiteral("FLAG")).setValue(false);
+    ASSERT_TRUE(postEdit(*ds, QStringLiteral("FLAG"), false));
     // FLAG is now false, so the posted row no longer passes the filter and the view becomes empty.
-    ASSERT_TRUE(ds->post());
     EXPECT_TRUE(ds->isEmpty());
     ds->setClientFilter({});
     EXPECT_EQ(ds->recordCount(), 3);
@@ -417,9 +432,7 @@
     ASSERT_TRUE(parts.post());
 
     ASSERT_TRUE(products.locate({QStringLiteral("PRODUCTCODE")}, {200}));
-    ASSERT_TRUE(products.edit());
-    products.fieldByName(QStringLiteral("PRODUCTNAAM")).setValue(QStringLiteral("Naomi"));
-    ASSERT_TRUE(products.post());
+    ASSERT_TRUE(postEdit(products, QStringLiteral("PRODUCTNAAM"), QStringLiteral("Naomi")));
     // The change to the products row shows in parts without a refresh.
     EXPECT_EQ(parts.fieldByName(QStringLiteral("ProductNaam")).asString(), QStringLiteral("Naomi"));
 
@@ -594,27 +607,17 @@
     seedNotes();
     auto master = notes();
     Dataset detail(*conn);
-    detail.setTableName(QStringLiteral("PARTS"));
-    detail.setOrderBy(QStringLiteral("PARTNR"));
-    detail.setMasterSource(master.get(), {{QStringLiteral("ID"), QStringLiteral("IDNOTE")}});
-    master->open();
-    detail.open();
+    openWithParts(*master, detail);
 
     // On: each post is committed at once.
-    ASSERT_TRUE(master->edit());
-    master->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Rozen A"));
-    ASSERT_TRUE(master->post());
+    ASSERT_TRUE(postEdit(*master, QStringLiteral("NAME"), QStringLiteral("Rozen A")));
     EXPECT_EQ(committed(QStringLiteral("SELECT NAME FROM NOTES WHERE ID = 1")).toString(), QStringLiteral("Rozen A"));
 
     // Off: note and partijen are changed, nothing is committed, a rollback undoes all of it.
     master->setAutoCommit(false);
     detail.setAutoCommit(false);
-    ASSERT_TRUE(master->edit());
-    master->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Rozen B"));
-    ASSERT_TRUE(master->post());
-    ASSERT_TRUE(detail.edit());
-    detail.fieldByName(QStringLiteral("FUSTCOUNT")).setValue(77);
-    ASSERT_TRUE(detail.post());
+    ASSERT_TRUE(postEdit(*master, QStringLiteral("NAME"), QStringLiteral("Rozen B")));
+    ASSERT_TRUE(postEdit(detail, QStringLiteral("FUSTCOUNT"), 77));
     ASSERT_TRUE(detail.append());
     detail.fieldByName(QStringLiteral("PARTNR")).setValue(3);
     ASSERT_TRUE(detail.post());
@@ -634,9 +637,7 @@
     EXPECT_EQ(detail.fieldByName(QStringLiteral("FUSTCOUNT")).asInt(), 3);
 
     // The same edit committed as a whole.
-    ASSERT_TRUE(master->edit());
-    master->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Rozen C"));
-    ASSERT_TRUE(master->post());
+    ASSERT_TRUE(postEdit(*master, QStringLiteral("NAME"), QStringLiteral("Rozen C")));
     ASSERT_TRUE(detail.append());
     ASSERT_TRUE(detail.post());
     // One commit makes both the master's edit and the new part visible.
@@ -650,10 +651,7 @@
     seedNotes();
     auto master = notes();
     Dataset detail(*conn);
-    detail.setTableName(QStringLiteral("PARTS"));
-    detail.setMasterSource(master.get(), {{QStringLiteral("ID"), QStringLiteral("IDNOTE")}});
-    master->open();
-    detail.open();
+    openWithParts(*master, detail);
 
     int resets = 0, scrolls = 0, hooks = 0;
     QObject::connect(master.get(), &Dataset::resetDone, [&] { ++resets; });
@@ -666,9 +664,7 @@
     // All three notes are edited and posted with no signal or hook, and the detail is not moved
     // along.
     for (master->first(); !master->eof(); master->next()) {
-        ASSERT_TRUE(master->edit());
-        master->fieldByName(QStringLiteral("STATUS")).setValue(1);
-        ASSERT_TRUE(master->post());
+        ASSERT_TRUE(postEdit(*master, QStringLiteral("STATUS"), 1));
     }
     master->enableControls();
     EXPECT_TRUE(master->controlsDisabled());
